When plug-in code crashes, hangs or is stopped by the sandbox, whatever its child process had printed to standard output but not yet flushed is lost. Those last lines are often the best hint of how far the run got. Complete lines still waiting in the child's output buffer should reach standard output after such an end, ahead of anything the parent prints about it. An unfinished last line should stay out, and no text should appear twice. Once the child's own output has failed, its later lines should not be written on its behalf. Runs that complete should print what they print today.

Standard output goes through `OutputBuffer`, which collects up to 8192 bytes in `buffer_` and passes them to `write(2)` only when the buffer is full or somebody flushes. `overflow` treats a newline like any other character, so a line ended with `"\n"` stays in memory until one of those two things happens.

That is harmless in the parent, but `RunGuarded` runs the plug-in in a forked child. The child's `OutputBuffer` is a private copy of the parent's, so its contents exist only in the child's memory. If `body` ends in a segmentation fault, a forbidden system call or a timeout kill, the child gets no further than that call and the buffered bytes vanish with it.

Take a body that prints `"a\n"`, `"b\n"` and `"c"` and then dies of SIGSEGV. Under the present code `used_` is 5 at that moment, `Drain` has not run in the child, and the user sees none of the five bytes. The lines that would show how far the run came are the ones that go missing.

A larger example is odder. Suppose the body prints 100 lines of 100 bytes each, newline included, and then crashes. `overflow` drains the first 8192 bytes when the next one arrives, which is 81 whole lines and 92 bytes of line 82. The other 1808 bytes are lost, so the output stops in the middle of a line.

The simplest remedy would be to flush at every newline. That costs one `write(2)` per line for every command, including the runs that end well, and the buffer exists to avoid exactly that. Flushing from a signal handler in the child is no better: a SIGKILL cannot be caught, and after a crash the handler would run inside a process whose state is already suspect.

I prefer to let the parent do the work. The buffer moves into a small `Pending` struct holding the byte count and the bytes, and `OutputBuffer` reaches it through a pointer that normally refers to its own `own_`. For a guarded run the parent maps one `Pending` as shared anonymous memory before the fork, and the child switches to it first thing. Shared memory outlives the process that wrote it, so the way the child dies makes no difference.

This also suits the sandbox. The mapping exists before the child does, and putting characters into it is an ordinary memory store, so the child needs no system call beyond the writes to standard output it makes already. The switch happens before `Source` is constructed, so output printed while the plug-in loads is covered too.

The order inside `Drain` matters now. Today it calls `WriteAll` first and sets `used_` to 0 afterwards. With a shared buffer, a child killed while blocked in that write would leave the full count behind, and the parent would print bytes that are partly out already. I therefore clear the count before writing. The unwritten part of such an interrupted write is still lost, as it is today, but nothing is printed twice.

A failed write needs care as well. After an error the present code discards whatever is buffered each time `Drain` runs, but `overflow` keeps accepting characters until the buffer is full. If those characters went into the shared memory, the parent might write them after a crash and leave a hole in the output where the failed write was. So on failure the child goes back to `own_`, and the shared count stays at 0. For the same reason `Share` does nothing when the parent's output had already failed before the fork.

On the parent's side, I write only up to the last newline. The lint command prints its own `error:` line to `std::cout` after a crash, and an unfinished line in front of it would run into that text. Whole lines are also the safer choice for anyone who parses the output line by line. In the first example the parent finds a count of 5, steps back to 4, and writes `"a\nb\n"`; the `"c"` is dropped.

In the second example the shared count is 1808. The first 8 of those bytes finish line 82 and the remaining 1800 are lines 83 to 100, so all 100 lines come out intact. The parent flushes its own output just before the fork and writes the recovered lines before `RunGuarded` returns, so they follow the child's earlier output and precede any crash report a caller prints.

Plug-in code runs in the same address space as the mapping and may have scribbled over it. The parent therefore reads the count once and gives up if it is larger than the byte array, which keeps a damaged count from sending it beyond the mapping. If `mmap` fails, the child simply keeps its private buffer and behaves as it does now. I do not want a diagnostic aid to become a new reason for a run to fail.

The recovered lines go through `std::cout` and the parent's own `OutputBuffer`, so a closed pipe or full disk met at that point is recorded like any other output failure of the parent. This can make `OutputClosed()` true after a crash where the parent had not tried to write before, which is accurate. For a completed run I leave the shared buffer alone and keep `AdoptOutputFailure` as it is; this relies on the child flushing `std::cout` before it returns its code, which a test should confirm.

Tests should use a plug-in or body that crashes after printing with `"\n"`, and check that the complete lines appear once, in order, with the unfinished tail absent. A second case should hang until the battle timeout, since that exercises the kill from outside. A third should print more than 8192 bytes before crashing, to pin down the join between what the child wrote and what the parent adds. An existing test that expects empty standard output after a crash would have to be looked at, though one is unlikely if the command prints nothing before entering the plug-in.

@@ -3,7 +3,9 @@
 // parent keeps and in a sandbox that allows only what a battle needs, the
 // private copies of the plug-in made by the parent (in memory, so no way
 // out of scrhost leaves them behind), and standard output written through
-// write(2) so that a closed pipe or a full disk is noticed.
+// write(2) so that a closed pipe or a full disk is noticed, and buffered
+// so that the last lines of a child that is killed are not lost with it.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,9 +29,16 @@
 // children use it to the end.
 const host::Sandbox* sandbox = nullptr;
 
+// Output not yet passed to write(2).
+struct Pending {
+    std::size_t used = 0;
+    char bytes[8192];
+};
+
 // Standard output through write(2), keeping the reason of the first
 // failed write. Buffered; flushed at a line end that std::endl sends, on
-// flush and before a child is forked.
+// flush and before a child is forked. What a killed child had not flushed
+// its parent writes (SharedPending).
 class OutputBuffer final : public std::streambuf {
 public:
     int Error() const { return error_; }
@@ -39,12 +48,18 @@
     }
     // True the first time only: the failure is reported once.
     bool FirstReport() { return !std::exchange(reported_, true); }
+    // In a child, whose buffer is empty after the fork: from now on
+    // buffers in memory that the parent reads too. Not after a failure,
+    // when nothing more is to be written.
+    void Share(Pending& shared) {
+        if (error_ == 0) pending_ = &shared;
+    }
 
 protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
-            if (used_ == sizeof buffer_ && !Drain()) return traits_type::eof();
-            buffer_[used_++] = static_cast<char>(c);
+            if (pending_->used == sizeof pending_->bytes && !Drain()) return traits_type::eof();
+            pending_->bytes[pending_->used++] = static_cast<char>(c);
         }
         return traits_type::not_eof(c);
     }
@@ -57,18 +72,19 @@
 
 private:
     bool Drain() {
-        if (error_ != 0) {
-            used_ = 0;  // after a failure nothing more is written
-            return false;
-        }
-        const bool ok = host::WriteAll(STDOUT_FILENO, buffer_, used_);
-        if (!ok) error_ = errno != 0 ? errno : EIO;
-        used_ = 0;
-        return ok;
-    }
-
-    char buffer_[8192];
-    std::size_t used_ = 0;
+        // Emptied before the write: a child killed in the middle of it
+        // must not leave its parent bytes that are partly out already.
+        const std::size_t used = pending_->used;
+        pending_->used = 0;
+        if (error_ != 0) return false;  // after a failure nothing more is written
+        if (host::WriteAll(STDOUT_FILENO, pending_->bytes, used)) return true;
+        error_ = errno != 0 ? errno : EIO;
+        pending_ = &own_;  // what follows a failure is not for the parent to write
+        return false;
+    }
+
+    Pending own_;
+    Pending* pending_ = &own_;  // own_, or a child's memory shared with its parent
     int error_ = 0;
     bool reported_ = false;
 };
@@ -79,6 +95,45 @@
     static OutputBuffer* const buffer = new OutputBuffer;
     return *buffer;
 }
+
+// The output buffer of one child, in memory it shares with its parent:
+// what the child had not written when it was killed is still there once
+// the child is gone. When the system gives no such memory, the child
+// keeps its private buffer, and what is in it is lost with the child.
+class SharedPending {
+public:
+    SharedPending() {
+        void* const memory =
+            mmap(nullptr, sizeof(Pending), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) pending_ = static_cast<Pending*>(memory);  // all zero: empty
+    }
+    ~SharedPending() {
+        if (pending_ != nullptr) munmap(pending_, sizeof(Pending));
+    }
+    SharedPending(const SharedPending&) = delete;
+    SharedPending& operator=(const SharedPending&) = delete;
+
+    // In the child, before it prints anything.
+    void Attach() const {
+        if (pending_ != nullptr) Output().Share(*pending_);
+    }
+
+    // In the parent, once the child was killed: writes the complete lines
+    // it left. An unfinished one is dropped, so that what the parent
+    // prints next starts on a line of its own.
+    void WriteLines() const {
+        if (pending_ == nullptr) return;
+        std::size_t end = pending_->used;
+        if (end > sizeof pending_->bytes) return;  // the plug-in wrote over it
+        while (end > 0 && pending_->bytes[end - 1] != '\n') --end;
+        if (end == 0) return;
+        std::cout.write(pending_->bytes, static_cast<std::streamsize>(end));
+        std::cout.flush();
+    }
+
+private:
+    Pending* pending_ = nullptr;
+};
 
 // The marker a child writes to its parent once the plug-in loaded.
 constexpr char kLoaded = 'L';
@@ -175,8 +230,10 @@
         return run;
     }
     std::cout.flush();
+    const SharedPending unwritten;
     run.status = host::RunIsolated(
         [&](host::ChildWriter& out) {
+            unwritten.Attach();
             int code = EXIT_ERROR;
             try {
                 Source source(*copy, out);
@@ -198,7 +255,11 @@
             return code;
         },
         battleTimeout);
-    if (run.status.completed) AdoptOutputFailure(run.status.payload);
+    if (run.status.completed) {
+        AdoptOutputFailure(run.status.payload);
+    } else {
+        unwritten.WriteLines();
+    }
     run.loaded = !run.status.payload.empty() && run.status.payload.front() == kLoaded;
     if (run.loaded) run.status.payload.erase(0, 1);
     run.code = run.status.completed ? run.status.exitCode : EXIT_CRASH;
